The pallet copy tests are meant to show that a clone copies its boxes and designs in full, but the source pallet they use has boxes without packages and designs that carry only an ID. A clone that loses a box's packages or a design's figures would still pass. The tests should cover packages inside a box and figures with their element entries inside a design. They should also show that changing these in the clone leaves the source as it was, and that cloneSimple leaves the source's first box and its package untouched.

The fully set source pallet exists so that anything a clone leaves behind shows up. For its plain values it does that, but for the two things that are copied as objects it stops at the surface. The two boxes come straight from makeBox and get no packages, and the only extra mark is the code "second" on the second one. The two designs are bare GraphicDesign objects with an ID and no shapes.

The checks reflect this. A cloned box has to be a different object that satisfies compareBox, and a cloned design has to carry the same ID, with the design in slot 0 also checked to be a different object. No check looks at figures or element entries, and none looks at a package. Whether compareBox would notice a missing package still has to be checked in its code, but with this fixture the question never arises, because there is no package to lose.

Take slot 0 as a concrete case. Suppose clone made a new GraphicDesign and copied only the ID. Today the test compares "loaded" with "loaded", sees two different addresses and passes. With two figures in the source design, its entries read "shape 0" and "shape 1 ~", while such a clone would have an empty elements list and an empty FSclosed. The comparison of elements then fails, and so does the expected figure count of 2.

The boxes work the same way. If the first source box holds packages with the codes "pack 1" and "pack 2", a clone whose box arrives without them has a PP of size 0 where the test demands 2. Under the present fixture both sides are empty and nothing can go wrong. I want the second box to stay without packages, so that the test also shows that the packages stay with the box they belong to.

I put the contents into the shared fixture rather than into a single test. The fixture's purpose is to be a pallet with everything filled in, so an empty box and an empty design are gaps in it. Two small helpers keep that readable: one builds a package from a code and three sizes, the other builds a design with a given number of figures and closes its element group. The figures come from Pallet::newPen, which reads nothing of the pallet, and go in through appendShape, so each entry is written by the drawing model and not by hand.

The one trap in the design helper is markGroupEnd, which throws std::out_of_range when there are no entries. The helper therefore needs at least one figure, and I state that in its comment. The fixture asks for 2 figures in slot 0 and 1 in slot 2. The different counts also mean that swapped slots would show up in the figures as well as in the IDs.

For the figures I check that each one in the clone is a new object, because GraphicDesign::clone promises that figures are copied. It also promises that texts and lines are shared, but I leave those alone. That is a rule of the drawing class, and pinning it here would tie the pallet's test to a choice that belongs elsewhere.

Packages need more care. A Box may share its packages with another box until one of them changes, which the sharesPackages flag records. Box::clone is described as sharing only textures and pictures, so the packages are probably separate already. Still, I do not want this test to forbid a later move to the sharing copy. So I compare the packages by comparePack and by code, and I do not demand different addresses.

Different addresses alone do not say what a user of a clone cares about, which is that working on the copy does no harm to the source. A separate test fits that better. It moves a cloned box, calls ownPackages as the record asks of any routine that changes a package, renames the first package and drops the second, and then renames a cloned design and gives it a third figure entry. Afterwards the source must still have its old x, "pack 1" among two packages, the ID "loaded" and two figures.

In that test I record the source box's x and the design's elements before anything changes, so the expected values come from the source itself and not from assumptions about how makeBox places a box. The clone also loses its last box, which confirms that the two pallets do not work on one list. I keep subPics out of this test, because sharing that list is intended and is checked on its own.

cloneSimple has a similar gap. Its test ends by counting the source's boxes, and 2 would still be the answer if the routine had resized the first box's package into the block and used it directly. The block's package has a height of 1000.5, but a resized original would have that too, so the size does not show whether it is still the package it took its colours from. I therefore check that the source still holds the same first box with its colour, that this box still holds the same single package, that the block's package is another object, and that the source package's length is still 0, the default it never leaves in this test.

All of this should hold with the program as it stands, since it follows from what clone, cloneSimple, appendShape and ownPackages are documented to do. The other users of the fixture should not mind the richer contents: the value test does not look at boxes or designs, and the fallback test expects no boxes in the result whatever the source holds. The comment at the top of the tests also needs to say that packages and figures are covered now, so that it keeps describing what the fixture is for.

@@ -1,8 +1,9 @@
 /*
  * Checks Pallet::clone and Pallet::cloneSimple. fullySet gives every copied property a value
  * unlike its default, so a property left behind would show. The clone tests check what is copied
- * by value, what is deep-copied (boxes and designs), what is shared with the source (the picture
- * dictionary and sub-picture list) and what starts empty (drawing caches and show flags). A Nil
+ * by value, what is deep-copied (boxes with their packages, designs with their figures), what is
+ * shared with the source (the picture dictionary and sub-picture list) and what starts empty
+ * (drawing caches and show flags), and that changing a copy leaves the source alone. A Nil
  * box makes clone return a default pallet. cloneSimple swaps the load for one block box holding
  * one package, and simpleSource supplies a pallet whose counts and texts show which ones it keeps.
  */
@@ -65,6 +66,30 @@
     &Pallet::filePath, &Pallet::gravity_xyz, &Pallet::loadtype, &Pallet::name,
     &Pallet::parent,   &Pallet::type};
 
+// A rectangular pack known by its code.
+Ref<Package> namedPackage(const std::string &code, double length, double width, double height)
+{
+    Ref<Package> p = makeRef<Package>();
+    p->code = code;
+    p->length = length;
+    p->width = width;
+    p->height = height;
+    p->orientation = 3;
+    return p;
+}
+
+// A design of `figures` figures (at least one), each with its entry; the last closes the group.
+Ref<GraphicDesign> drawnDesign(const std::string &id, int32_t figures)
+{
+    Ref<GraphicDesign> d = makeRef<GraphicDesign>();
+    d->ID = id;
+    Ref<Pallet> pens = makeRef<Pallet>();
+    for (int32_t i = 0; i < figures; ++i)
+        d->appendShape(pens->newPen(1, 0.5, RGB(0, 0, 0), 100, RGB(40, 50, 60), 100));
+    d->markGroupEnd();
+    return d;
+}
+
 // Sets whole numbers to i + 2, numbers to i + 0.1 and texts to "text i", where i is the member's
 // position in its list. For example boxorder gets 3 and bayalpha gets 1.1.
 Ref<Pallet> fullySet()
@@ -91,10 +116,11 @@
     p->caixa = {makeBox(400, 300, 200, 1, 0, 0, 0, 12.5),
                 makeBox(300, 200, 100, 0, 400, 0, 0, 7.5)};
     p->caixa[1]->code = "second";
+    // Only the first box holds packages.
+    p->caixa[0]->count = 2;
+    p->caixa[0]->PP = {namedPackage("pack 1", 200, 300, 200), namedPackage("pack 2", 190, 290, 180)};
     // Nil slots between and after the designs check that clone keeps the slot layout.
-    p->disenho = {makeRef<GraphicDesign>(), nullptr, makeRef<GraphicDesign>(), nullptr};
-    p->disenho[0]->ID = "loaded";
-    p->disenho[2]->ID = "empty";
+    p->disenho = {drawnDesign("loaded", 2), nullptr, drawnDesign("empty", 1), nullptr};
     p->Pic3D = makeRef<PictureDictionary>();
     // A new pallet already has a sub-picture list; here it grows to one entry.
     p->subPics->push_back(" 00000000");
@@ -145,6 +171,13 @@
         EXPECT_TRUE(c->caixa[i]->compareBox(source->caixa[i], true));
     }
     EXPECT_EQ(c->caixa[1]->code, "second");
+    // The packages come along with the box that holds them.
+    ASSERT_EQ(c->caixa[0]->PP.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(c->caixa[0]->PP[i]->comparePack(source->caixa[0]->PP[i]));
+    EXPECT_EQ(c->caixa[0]->PP[0]->code, "pack 1");
+    EXPECT_EQ(c->caixa[0]->PP[1]->code, "pack 2");
+    EXPECT_TRUE(c->caixa[1]->PP.empty());
 
     ASSERT_EQ(c->disenho.size(), 4u);
     ASSERT_TRUE(c->disenho[0]);
@@ -152,6 +185,18 @@
     EXPECT_NE(c->disenho[0].get(), source->disenho[0].get());
     EXPECT_EQ(c->disenho[0]->ID, "loaded");
     EXPECT_EQ(c->disenho[2]->ID, "empty");
+    // Each design brings its entries and a new object for every figure.
+    EXPECT_EQ(c->disenho[0]->FSclosed.size(), 2u);
+    for (size_t slot : {0u, 2u}) {
+        const Ref<GraphicDesign> &from = source->disenho[slot];
+        const Ref<GraphicDesign> &to = c->disenho[slot];
+        EXPECT_EQ(to->elements, from->elements);
+        ASSERT_EQ(to->FSclosed.size(), from->FSclosed.size());
+        for (size_t i = 0; i < to->FSclosed.size(); ++i) {
+            EXPECT_TRUE(to->FSclosed[i]);
+            EXPECT_NE(to->FSclosed[i].get(), from->FSclosed[i].get());
+        }
+    }
     // Unlike Package::clone, clone keeps the Nil design slots in place, so the size stays 4.
     EXPECT_TRUE(c->disenho[1].isNil());
     EXPECT_TRUE(c->disenho[3].isNil());
@@ -183,6 +228,33 @@
     Ref<Pallet> bare = makeRef<Pallet>()->clone();
     EXPECT_TRUE(bare->caixa.empty());
     EXPECT_TRUE(bare->Pic3D.isNil());
+}
+
+TEST(PalletCopy, ChangingTheCloneLeavesTheSourceAlone)
+{
+    Ref<Pallet> source = fullySet();
+    const double x = source->caixa[0]->x;
+    const std::vector<std::string> elements = source->disenho[0]->elements;
+    Ref<Pallet> c = source->clone();
+
+    c->caixa.pop_back();
+    Ref<Box> box = c->caixa.at(0);
+    box->x += 50;
+    // Boxes may share packages until one changes them, so the box takes its own first.
+    box->ownPackages();
+    box->PP.at(0)->code = "changed";
+    box->PP.pop_back();
+    Ref<GraphicDesign> design = c->disenho.at(0);
+    design->ID = "changed";
+    design->appendShape(design->FSclosed.at(0));
+
+    ASSERT_EQ(source->caixa.size(), 2u);
+    EXPECT_EQ(source->caixa[0]->x, x);
+    ASSERT_EQ(source->caixa[0]->PP.size(), 2u);
+    EXPECT_EQ(source->caixa[0]->PP[0]->code, "pack 1");
+    EXPECT_EQ(source->disenho[0]->ID, "loaded");
+    EXPECT_EQ(source->disenho[0]->elements, elements);
+    EXPECT_EQ(source->disenho[0]->FSclosed.size(), 2u);
 }
 
 TEST(PalletCopy, CloneOfAPalletWithANilBoxIsADefaultPallet)
@@ -312,7 +384,14 @@
     EXPECT_EQ(c->code, "P-1");
     EXPECT_EQ(c->description, "two layers");
     // The source keeps its load.
-    EXPECT_EQ(source->caixa.size(), 2u);
+    ASSERT_EQ(source->caixa.size(), 2u);
+    EXPECT_EQ(source->caixa[0].get(), first.get());
+    EXPECT_EQ(first->colour, RGB(10, 20, 30));
+    // The block's package is a new one; the one that lent its colours keeps its place and size.
+    EXPECT_NE(p.get(), pack.get());
+    ASSERT_EQ(first->PP.size(), 1u);
+    EXPECT_EQ(first->PP[0].get(), pack.get());
+    EXPECT_EQ(pack->length, 0);
 }
 
 TEST(PalletCopy, CloneSimpleKeepsTheTextsWhenTheCopyFails)
